When the context passed to runChild ends, the child's process group is killed outright on POSIX, so a script or tool gets no chance to remove its temporary files or release a lock. Ask the group to end with SIGTERM first, and kill it only if the child is still running after a short, bounded grace period. That must work even when our own process ignores or blocks SIGTERM. Whatever a child answers to the request, runChild still reports exit code 1. Anything still running in the group once the child has ended is killed at once, as today.

Today `terminate()` takes the mutex, checks with `waitid` whether the child has already ended, records `terminated_` if it has not, and sends SIGKILL to the whole process group. SIGKILL cannot be caught, so a cancelled child never runs its exit traps or signal handlers. Lock files, partial downloads and temporary folders stay behind, and the next run of the same tool has to cope with them. The conventional remedy is to send SIGTERM, wait for a bounded time and then send SIGKILL.

The wait belongs in `terminate()` itself. `ContextWatch` calls its callback on a thread of its own, and its destructor waits for a running callback, so blocking there for a moment is safe while the calling thread sits in `wait()`. A plain sleep between the two signals would be the simplest form, but it would make every cancellation cost the full grace period, even when the child dies at once. A condition variable avoids that: `wait()` already sets `exited_` under the mutex, so it can notify at that point, and `terminate()` returns as soon as the child has ended.

The condition variable also preserves the protection against recycled pids. `wait_for` releases the mutex while it waits and holds it again when it returns. If `exited_` is true by then, `terminate()` sends nothing more. If it is false, `wait()` has not yet got as far as reaping the child, because it reaps only after setting `exited_` under the same mutex. The pid therefore still belongs to our child when SIGKILL goes out.

SIGTERM goes to the group rather than to the child alone. A shell that is running a foreground command defers its trap until that command finishes, so signalling only the shell would often use up the whole grace period for nothing. The grace is measured against the direct child, though. Once that child has ended, `wait()` sends SIGKILL to the rest of the group exactly as it does now, so a grandchild that is slower than its parent does not get extra time. I prefer this to polling for an empty group, because the child remains a zombie member of its group until it is reaped, and a probe with signal 0 would keep finding it.

The exit code needs care. The present code returns the child's own status whenever it exited normally, and 1 only when a requested termination ended in SIGKILL. With SIGTERM in play, a well-behaved script can clean up and exit with 0, which would make a cancelled run look like a success, and a child without a handler would give 128 + 15, which is 143. The contract of `runChild` is that a child ended by its context has exit code 1, so `wait()` now returns 1 whenever `terminated` is set, before it looks at `si_code`.

This slightly widens one existing race. A child that exits by itself between the `waitid` check and the signal keeps its code today, whereas it will report 1 from now on. The context had ended by that moment, so 1 is a fair answer. A child that had already ended when the check ran still keeps its code, because `terminated_` stays false on that path. What it left running gets SIGKILL immediately, with no grace period.

Signal inheritance can defeat the request. Ignored dispositions and the signal mask survive `posix_spawn`, so if our process ignores or blocks SIGTERM, the child never acts on it and every cancellation takes the full grace period. For children that are not detached, I therefore restore the default disposition of SIGTERM and take that one signal out of the inherited mask. The calling thread's mask is read first, so other blocked signals remain blocked in the child. Detached children keep their present attributes, because they get only the session flag and `runChild` is not how they are meant to be started.

Take a shell child that runs `trap 'rm -f job.lock; exit 0' TERM; sleep 60 & wait`, with a context that ends after 5 seconds. Under the present lines the shell is killed, `job.lock` stays and the result is 1. Under the new lines the trap removes the file, the shell exits with 0, the result is still 1, and the call returns without using up the 2 seconds. With `trap '' TERM; sleep 60`, the signal is ignored, SIGKILL follows after 2 seconds and the result is again 1.

The cost is that cancelling a child which ignores SIGTERM takes up to 2 seconds longer than it does today. The same holds for a stopped child, which cannot act on SIGTERM but does die from SIGKILL. I consider 2 seconds long enough for ordinary cleanup and short enough for a user who has just pressed cancel.

Tests should pin down that a child with a TERM trap completes its cleanup and reports 1 even though it exits with 0, and that a child ignoring SIGTERM is gone soon after the grace period. Another should block SIGTERM in the test thread before starting an ordinary child and check that cancellation is still prompt. Without a cancellation nothing changes: a child that exits with 3 reports 3, and one that someone else ends with SIGTERM reports 143.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -80,8 +82,18 @@
     if (child.detached) {
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
     } else {
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
         posix_spawnattr_setpgroup(&attr, 0);
+        // Ignored and blocked signals are inherited, but SIGTERM must reach the child:
+        // Waiter asks it to end that way. The rest of the mask is passed on as it is.
+        sigset_t defaults{};
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        posix_spawnattr_setsigdefault(&attr, &defaults);
+        sigset_t mask{};
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        sigdelset(&mask, SIGTERM);
+        posix_spawnattr_setsigmask(&attr, &mask);
     }
 
     const auto args = argvFor(child);
@@ -96,22 +108,32 @@
     return pid;
 }
 
-// Waits for pid. A terminate request from another thread kills the child's whole
-// process group (its own children hold our output pipe too), and only while the
-// child has not exited: a recycled pid is never hit, and a child that ended by
-// itself keeps its own exit code.
+// How long a child asked to end with SIGTERM may clean up before SIGKILL follows.
+constexpr std::chrono::seconds terminateGrace{2};
+
+// Waits for pid. A terminate request from another thread goes to the child's whole
+// process group (its own children hold our output pipe too): SIGTERM first, then
+// SIGKILL if the child has not ended within terminateGrace. Signals are sent only
+// while the child is not reaped, so a recycled pid is never hit, and a child that
+// had ended by itself before the request keeps its own exit code.
 class Waiter {
 public:
     explicit Waiter(pid_t pid) : pid_(pid) {}
 
+    // Blocks until the child has ended, or until SIGKILL is sent after the grace.
     void terminate() {
-        std::scoped_lock lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (exited_) return;
         siginfo_t info{};
         const bool ended =
             ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+        if (!ended) {
+            terminated_ = true;
+            ::kill(-pid_, SIGTERM);
+            // Once the child has ended, wait() kills what is left of the group.
+            if (exitSeen_.wait_for(lock, terminateGrace, [this] { return exited_; })) return;
+        }
         // An ended child keeps its exit code; what it left running still goes.
-        if (!ended) terminated_ = true;
         ::kill(-pid_, SIGKILL);
     }
 
@@ -125,20 +147,24 @@
             std::scoped_lock lock(mutex_);
             exited_ = true;
             terminated = terminated_;
+            exitSeen_.notify_all();
         }
         // Leftovers of the group (grandchildren) go with it when we ended it.
         if (terminated) ::kill(-pid_, SIGKILL);
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
+        // A child may answer SIGTERM with any exit code, even 0; it was ended all the
+        // same, and reads as after TerminateProcess(h, 1) on Windows.
+        if (terminated) return 1;
         if (info.si_code == CLD_EXITED) return static_cast<std::int64_t>(info.si_status);
-        if (terminated && info.si_status == SIGKILL) return 1; // as TerminateProcess(h, 1) on Windows
         return 128 + static_cast<std::int64_t>(info.si_status);
     }
 
 private:
     pid_t pid_;
     std::mutex mutex_;
+    std::condition_variable exitSeen_; // notified when exited_ becomes true
     bool exited_ = false;
     bool terminated_ = false;
 };
